The candy screen tests say little about the individual shapes. Winning at the last break point and cracking after a long hold are each checked on one shape, although every shape comes from its own template. The fallback for an unknown shape number is tried only with -999, so a mistake at either end of the valid range would go unnoticed. We want every shape, 0 to 3, checked for being placed without a complaint, won and lost, with the failing shape named in the result. The numbers just outside the range should be covered too.

The suite runs on one alias, UIGameCandyControllerTest, which is just CandyFixture. Each test picks a shape itself by passing a number to OpenCandy. The screen header documents ListCandy as the candy templates by shape 0..3, and each candy carries its own outer pieces, its own needle path and its own fracture pieces. A wiring mistake in one template therefore shows up only when a test opens that shape.

The fallback test has a related gap. It opens -999, expects the log to contain "is not one of the templates" and expects the placed candy to be called "Circle". The number -999 is also the default of RandomCandy in DataController, so it is a sensible value to keep. It is far from both ends of the range, though. A range check that let 4 through by using the wrong comparison would still pass this test, and the scene would then probably index past the end of ListCandy.

For the shapes I prefer a value-parameterised suite to a loop inside one test. With a loop, every shape shares one engine, one clock and one data owner, and a fatal assertion on shape 1 hides shapes 2 and 3. With a parameter, each shape gets a fresh fixture and its own result. I derive CandyShapeTest from CandyFixture and WithParamInterface<int>, so OpenCandy, Play and FramesUntil are available unchanged. A small name generator turns the parameter into Shape0 to Shape3, which tells the reader at once which template is broken. It builds a std::string, so I include <string> directly.

For placement I compare the name of the placed candy with the name of the template at the same index in ListCandy. The Prefab header says that the template's name is the name of every copy, so this comparison needs no second table of shape names in the test. It cannot tell whether the templates themselves stand in the right order, but the fallback test still pins shape 0 to the literal "Circle". I also assert that ListCandy holds exactly kShapes entries. A fifth template then makes the test fail until someone extends the range, instead of staying silently untested.

Placement also needs a negative check on the log. For a valid shape, the complaint about the templates must be absent. Without that check, a screen that logged the message for every shape would satisfy both the old fallback test and a plain comparison of names. For shape 3, the placement test now expects the candy to bear the name of ListCandy[3] and expects no such line in the log.

The fallback test keeps its two checks and runs them for -999, -1 and kShapes, which is 4. These are the old value, the last number below the range and the first number above it. A loop is enough here, because the three inputs share one expected outcome and OpenCandy loads the scene anew each time. The log capture lives across the whole loop, so it has to be cleared before each opening. Otherwise the line written for -999 would satisfy the check for -1 and 4. SCOPED_TRACE puts the number into any failure message.

For losing, I hold the finger down through the screen rather than call BreakAll, because the hold is the way a player actually cracks the candy. The fixture's kExactFrame is 0.25 s, so eight frames make 2.0 s, while seven would make 1.75 s and stay under the 1.8 s limit. After the eighth frame NailState should be 3 and the touch area should be off. The lose panel should still be hidden, since it comes 1.5 real seconds after the crack. I then wait for the panel and check that the win panel stays away. I leave the exact delay alone here, because the neighbouring test already allows only 89 to 91 frames for it.

This does assume that two seconds of carving do not bring the needle to the last break point on any shape. With a 30-second countdown that is very probably so, and a shape that could be won inside a single unsafe hold would deserve a failing test anyway.

For winning, I call OnBreakIndex with the last index of candyOutScripts, since the controller documents that point as the winning one. The vector must not be empty, or the index would be -1, so I assert that first. I also assert that the win panel is hidden before the call, because otherwise waiting for it to appear would prove nothing. When it is up, the lose panel must be inactive and the timer box must be hidden in the hierarchy. I do not repeat the level texts or the width of the experience bar, because they depend on the progress record and not on the shape.

Everything here goes through members that the screen, the controller and the fixture already expose, so no other file has to change. The frame limit of 600 passed to FramesUntil is ten seconds at the default frame length. That leaves ample room for either panel and still ends the wait if a panel never comes. The cost is twelve more short headless tests, three for each of the four shapes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using UIGameCandyControllerTest = CandyFixture;
+
+constexpr int kShapes = 4;
+
+// Runs once for each candy shape, on a fresh engine each time: every shape is a template of its
+// own, with its own pieces, path and break points.
+class CandyShapeTest : public CandyFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, CandyShapeTest, ::testing::Range(0, kShapes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Shape" + std::to_string(info.param);
+                         });
 
 // The play button and the touch area swap places: until play begins only the button is active, so
 // a finger on the candy has nothing to press.
@@ -36,13 +48,26 @@
   EXPECT_TRUE(screen->txtTimer->transform().parent()->gameObject().activeSelf());
 }
 
-// A shape number outside the templates does not stop the scene; it is logged and shape 0, the
-// circle, is placed instead.
+TEST_P(CandyShapeTest, SceneStartPlacesTheTemplateOfTheShape) {
+  engine::LogCapture log(engine.Logger());
+  OpenCandy(GetParam());
+  ASSERT_EQ(static_cast<int>(screen->ListCandy.size()), kShapes);
+  ASSERT_TRUE(screen->candy);
+  EXPECT_EQ(screen->candy->name(), screen->ListCandy[static_cast<size_t>(GetParam())]->name);
+  EXPECT_FALSE(log.Contains("is not one of the templates"));
+}
+
+// A shape number outside the templates, far away or just past either end, does not stop the scene;
+// it is logged and shape 0, the circle, is placed instead.
 TEST_F(UIGameCandyControllerTest, ShapeOutsideTheTemplatesIsLoggedAndShapeZeroPlaced) {
   engine::LogCapture log(engine.Logger());
-  OpenCandy(-999);
-  EXPECT_TRUE(log.Contains("is not one of the templates"));
-  EXPECT_EQ(screen->candy->name(), "Circle");
+  for (const int shape : {-999, -1, kShapes}) {
+    SCOPED_TRACE(shape);
+    log.Clear();  // the line of the previous shape must not count for this one
+    OpenCandy(shape);
+    EXPECT_TRUE(log.Contains("is not one of the templates"));
+    EXPECT_EQ(screen->candy->name(), "Circle");
+  }
 }
 
 TEST_F(UIGameCandyControllerTest, FingerShowsTheMovingNeedleWhileDown) {
@@ -111,6 +136,19 @@
   const int frames = FramesUntil([this] { return screen->goGameOver->activeSelf(); }, 600);
   EXPECT_GE(frames, 89);
   EXPECT_LE(frames, 91);
+}
+
+// Eight quarter-second frames make a hold of 2.0 s, past the 1.8 s limit.
+TEST_P(CandyShapeTest, HoldingTooLongCracksTheCandyAndBringsTheLosePanel) {
+  OpenCandy(GetParam());
+  Play();
+  screen->OnPonterDown();
+  RunFrames(8, kExactFrame);
+  EXPECT_EQ(candy->NailState, 3);
+  EXPECT_FALSE(screen->UITap->activeSelf());
+  EXPECT_FALSE(screen->goGameOver->activeSelf());
+  EXPECT_GT(FramesUntil([this] { return screen->goGameOver->activeSelf(); }, 600), 0);
+  EXPECT_FALSE(screen->goGameWin->activeSelf());
 }
 
 TEST_F(UIGameCandyControllerTest, WinPanelShowsLevelsHundredGemsAndTheExperienceBar) {
@@ -138,6 +176,17 @@
   }
 }
 
+TEST_P(CandyShapeTest, TheLastBreakPointBringsTheWinPanel) {
+  OpenCandy(GetParam(), kFrame);
+  Play(kFrame);
+  ASSERT_FALSE(candy->candyOutScripts.empty());
+  ASSERT_FALSE(screen->goGameWin->activeSelf());
+  candy->OnBreakIndex(static_cast<int>(candy->candyOutScripts.size()) - 1);
+  EXPECT_GT(FramesUntil([this] { return screen->goGameWin->activeSelf(); }, 600), 0);
+  EXPECT_FALSE(screen->goGameOver->activeSelf());
+  EXPECT_FALSE(screen->txtTimer->transform().parent()->gameObject().activeInHierarchy());
+}
+
 TEST_F(UIGameCandyControllerTest, CollectGivesHundredGemsAndGoesHome) {
   dataController->gameData.Gem = 40;
   OpenCandy(0);
